Copying the contents of one file into another currently moves every byte through our own memory, 1 MiB at a time, even when both files sit on a file system that could copy the data itself or share the blocks. For a large table or tag file that is needless work.

On Linux, when neither file is buffering writes, let the operating system do the copying. Where it cannot, the copy must still complete as it does today. The copied contents, the write error text and the number of writes the fault seam counts for a given file must not change.

copyContents allocates a 1 MiB string, fills it with from.readSomeAt, hands the bytes to to.writeAt and repeats until a read returns nothing. This is correct, but every byte crosses from the kernel into this process and back again. Table.cpp uses the function to copy a tag file, so the cost grows with the size of the user's index.

Linux offers copy_file_range for exactly this job. It copies between two descriptors without passing the data through user space. File systems that support it can share blocks between the two files, and some network file systems can copy on the server. Nothing in copyContents needs to look at the bytes, so I see no reason to keep them in our memory when the kernel can take over.

Buffering sets the first limit. The present comment says that reads of a buffering source include its buffered writes, and those bytes exist only in this process. The kernel would copy the old disk contents instead. A buffering target has the opposite problem, because a kernel copy would go straight to the disk and bypass the pages held back. I therefore take the kernel route only when buffering() is false for both files, and leave the existing loop to handle the other combinations.

The second limit is that the call may be refused. An older kernel, two different file systems or a file system without support can each produce an error, and a return value of 0 is possible too. I considered a list of errno values that mean "not supported", with everything else thrown. Such a list is easy to get wrong, and there is a better reason to avoid it: one errno from a call on two files does not say which of them failed.

So copyInKernel throws nothing. It retries on EINTR, stops on any other error or on 0, and returns how many bytes it copied. The caller then reads and writes the rest in the ordinary way. If the disk really is full, the ordinary write meets the same condition and reports it against the target's path. If the source is unreadable, the ordinary read reports that against the source.

The fault seam needs the most care. writeDisk calls FileFaults::before once per call, before any byte is written, and an unbuffered writeAt presumably ends up there. Today a copy therefore counts one write per non-empty chunk. The tests depend on such counts: SettleTest arms the nth call, and SharingTest records FileFaults::calls() for one post. The kernel route has to count the same steps, with the same "write failed" action and the target's path.

That is why I keep the 1 MiB step instead of asking the kernel for the whole file at once. One large request would count as a single write, and a fault could no longer be placed between two chunks. The step size becomes kCopyChunk, so both routes share one value. Each kernel chunk passes FileFaults::before first, so an armed failure still leaves that chunk uncopied.

A refusal in the middle of a chunk is the awkward case. The chunk has already been counted, so finishing it through writeAt would count it twice. I move the pwrite loop out of writeDisk into a free function, writeFully, which does not count and says so in its comment. writeDisk counts and then calls it, while the copy calls it for the remainder of a chunk that is already counted. The loop keeps its handling of partial transfers, its EINTR retry and its "write failed" action. It now calls failPath directly with the path it is given, which is probably what failWithErrno does with path_.

Take an unbuffered source of 2621440 bytes, which is 2.5 MiB. Under the present lines the loop reads and writes 1048576 bytes at offset 0, 1048576 at offset 1048576 and 524288 at offset 2097152, then stops on an empty read. That makes three writes. Under the new lines the same three ranges each pass FileFaults::before and go to copy_file_range. The loop below then starts at offset 2621440, gets an empty read and ends. The count is still three, but none of the data has passed through our buffer.

Now take the same file with a target on a file system for which the kernel refuses the pair. The first chunk is counted, copyInKernel returns 0, and all 1048576 bytes are read into memory and written by writeFully. copyChunksInKernel returns 1048576 without asking the kernel again. The ordinary loop carries on from there with two more writes, so the total is again three. If the kernel had copied 400000 bytes of the first chunk before stopping, only the remaining 648576 would go through memory, and the next offset would be the same.

The kernel route takes the size of the source once, at the start, as its end. An empty source gives an end of 0, so nothing is counted and the ordinary loop finds nothing to read. If the source grows during the copy, the ordinary loop picks up the extra bytes, because it still runs until the first empty read. If the source shrinks, the read of the remainder comes back short, and only the bytes that were there are written. In that case the chunk has been counted even if it turns out to be empty, which I accept because a source should not shrink while it is being copied.

copy_file_range is not part of POSIX, so I guard it with __linux__. Elsewhere a second copyInKernel simply returns 0, which leads to the same fallback. On such a system a copy behaves as it does after a refusal on Linux, with no separate path to maintain. I pass explicit offsets for both files, so neither descriptor's own position moves. They are loff_t, and I include sys/types.h for that type instead of relying on another header to bring it in.

One consequence deserves a mention. Where the file system shares blocks, the copy may take up little new space at first, and space is needed later when one of the files is rewritten. A full disk could then show up at a later write instead of during the copy. That later write reports the same kind of failure, so callers should already handle it, though the staging code is worth checking with this in mind.

A test should copy files of 0 bytes, of exactly 1048576 bytes and of 2621440 bytes, and compare the contents each time. It should also check that FileFaults::calls() rises by 0, 1 and 3, which must hold whether or not the kernel accepts the call. Arming the second call to fail during the largest copy should throw an error naming the target and leave the target at 1048576 bytes. A last case should copy from a buffering source with an unsaved change and find that change in the target, since that is what the buffering() check protects.

@@ -4,7 +4,9 @@
  * path. Each file-changing call first passes through FileFaults::before, which counts it and may
  * fail, kill or stop at the armed index. While a file buffers, writes land in whole-page images in
  * BufferedWrites. Reads merge disk bytes, clean pages kept by readForUpdate and written pages, and
- * the first write to a page files its prior disk bytes under `before`.
+ * the first write to a page files its prior disk bytes under `before`. copyContents leaves the
+ * copying to the kernel when neither file buffers, and moves through memory what the kernel does
+ * not copy.
  */
 #include "engine/PosixFile.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -49,6 +52,23 @@
                            int error) {
     throw EngineError(path.string() + ": " + action + ": " + std::strerror(error),
                       EngineError::Reason::Io);
+}
+
+// Writes all `size` bytes at `offset`. It does not count the write: the caller has already passed
+// FileFaults::before for these bytes.
+void writeFully(int fd, const std::filesystem::path& path, const char* in, std::size_t size,
+                std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, in + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            failPath(path, "write failed", errno);
+        }
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 } // namespace
@@ -281,18 +301,7 @@
 void PosixFile::writeDisk(const void* buffer, std::size_t size, std::uint64_t offset) {
     // Counted before any byte is written, so an armed failure leaves the file unchanged.
     FileFaults::before("write failed", path_);
-    const auto* in = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd_, in + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            failWithErrno("write failed");
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    writeFully(fd_, path_, static_cast<const char*>(buffer), size, offset);
 }
 
 void PosixFile::writeBuffered(const void* buffer, std::size_t size, std::uint64_t offset) {
@@ -373,11 +382,76 @@
     failPath(path_, action, errno);
 }
 
+namespace {
+
+// The most bytes that one counted write of copyContents carries, whether the kernel copies them or
+// they pass through memory.
+constexpr std::size_t kCopyChunk = 1u << 20;
+
+#ifdef __linux__
+// Asks the kernel to copy `size` bytes at `offset` to the same offset of the other file, and
+// returns how many it copied. After a short count the caller has to copy the rest itself: not
+// every kernel, file system or pair of file systems supports the call.
+std::size_t copyInKernel(int from, int to, std::size_t size, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        loff_t in = static_cast<loff_t>(offset + done);
+        loff_t out = in;
+        const ssize_t n = ::copy_file_range(from, &in, to, &out, size - done, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // An error is not thrown here, since errno does not tell which of the two files failed.
+        // If it was a real failure, the caller's own read or write meets it and names the file.
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+#else
+// Without a kernel copy, every byte is left to the caller.
+std::size_t copyInKernel(int, int, std::size_t, std::uint64_t) {
+    return 0;
+}
+#endif
+
+// Copies from offset 0 in chunks that the kernel copies, up to the size `from` has at the start,
+// and returns the offset reached. The first chunk that the kernel does not copy whole is finished
+// through memory and ends the attempt. Neither file may be buffering.
+std::uint64_t copyChunksInKernel(const PosixFile& from, PosixFile& to) {
+    const std::uint64_t end = from.size();
+    std::uint64_t offset = 0;
+    while (offset < end) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, end - offset));
+        // Counted once per chunk, as a write of the chunk from memory is.
+        FileFaults::before("write failed", to.path());
+        const std::size_t copied = copyInKernel(from.fd(), to.fd(), want, offset);
+        if (copied < want) {
+            // The rest belongs to the write counted above, so it must not be counted again.
+            std::string rest(want - copied, '\0');
+            const std::size_t got = from.readSomeAt(rest.data(), rest.size(), offset + copied);
+            writeFully(to.fd(), to.path(), rest.data(), got, offset + copied);
+            return offset + copied + got;
+        }
+        offset += want;
+    }
+    return offset;
+}
+
+} // namespace
+
 void copyContents(const PosixFile& from, PosixFile& to) {
-    std::string chunk(1u << 20, '\0');
     std::uint64_t offset = 0;
-    // The copy stops at the first empty read; reads of a buffering source include its buffered
-    // writes.
+    // The kernel knows nothing of buffered writes, so it copies only when neither file buffers.
+    if (!from.buffering() && !to.buffering()) {
+        offset = copyChunksInKernel(from, to);
+    }
+    // Whatever the kernel did not copy goes through memory. The copy stops at the first empty
+    // read; reads of a buffering source include its buffered writes.
+    std::string chunk(kCopyChunk, '\0');
     while (std::size_t got = from.readSomeAt(chunk.data(), chunk.size(), offset)) {
         to.writeAt(chunk.data(), got, offset);
         offset += got;
